The plot benchmark prints its timings next to their targets, but it exits with 0 however far a timing is over its target. A script or build job that runs it cannot tell a slow plot from a fast one without parsing the printed text. Please add a command line option, `--enforce_targets`, that makes the program exit with 1 when a target is missed and name each missed target on stderr. With the option, a target that was not measured, for example because a filter left its benchmarks out, must count as missed. Without the option, output and exit code stay as they are.

The program ends by printing two summary lines. One gives the plot time at amplitude 10^7 as a multiple of the time at amplitude 200, with a target of at most 2. The other gives the redraw of 20 tests in milliseconds, with a target of at most 16, and as a multiple of the time of one test, with a target of at most 20. These targets exist only as words inside the format strings and, for the redraw, in the comment at the top of the file. Nothing compares a measured value with them, and `main` then returns 0 unconditionally.

Suppose the time at amplitude 10^7 is 3.1 times the time at amplitude 200. Today the program prints `3.10x` beside `target at most 2` and still exits with 0, so only a person reading the line notices. With `--enforce_targets` the same line is printed, stderr gets `target missed: plot time ratio is 3.1, at most 2 wanted`, and the exit code is 1. A ratio of 1.2 prints its line as before and passes that target, with or without the option.

I make this an option and not the default, because timings depend on the machine and its load. Someone who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failing program, and any script that relies on the 0 should keep working. Without the option, `main` returns 0 before any target is judged, so nothing is written to stderr by the new check either.

The limits become the constants `MaxPlotRatio`, `MaxRedrawMilliseconds` and `MaxRedrawRatio`, used both by the summary lines and by the check. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart, and the program would print one target while enforcing another. The constants are doubles printed with `%g`, which writes them as 2, 16 and 20, so the summary text does not change.

A summary line is printed only when its map holds two entries, which is how the present code copes with a run that measured only some of the amplitudes or test counts. For the check I need a clear answer to that case. If an unmeasured target were skipped, a mistyped `--benchmark_filter` would measure nothing and still succeed. I therefore hold each value in a `std::optional<double>` and treat an empty one as missed, with its own message, `target not measured`. The price is that enforcing cannot be combined with a filter that leaves out some of the judged benchmarks. I accept that, since a check of the targets should cover them all.

The comparison is `*value <= target`, so a value exactly on the limit passes, as "at most" says. It works on the unrounded value: a ratio of 2.004 appears as `2.00x` in the summary yet misses the target, and the message on stderr shows 2.004, which explains the failure. If a division ever gave NaN, the comparison would be false and the target would count as missed, which is the safe direction. The three results are computed before they are combined, so that short-circuit evaluation does not hide a second or third miss behind the first.

I look for the option in `argv` after `benchmark::Initialize` has run. That function takes the flags it knows out of the arguments and leaves the others in place, so `--enforce_targets` should still be there, and the library's own flags keep working beside it. A plain loop that compares each argument through `std::string_view` is enough for one switch without a value. The name uses underscores to match the spelling of the library's flags.

Three runs are worth checking by hand. A run without the option must exit with 0 even when a printed value is over its target. A run with the option must exit with 1 if a limit constant is temporarily set to something unreachable such as 0, and must name that target. A run with the option and a filter that matches only `PlotStepTest` must exit with 1 and report both redraw targets as not measured.

@@ -5,6 +5,9 @@
 // And the time to redraw the plot from 20 stored tests of 500 samples, in milliseconds (a frame is
 // 16 ms) and as a multiple of the time of one test (at most 20): the page redraws from the records on
 // every change of the history or the ticks.
+//
+// With --enforce_targets the exit code is 1 when a target is missed or was not measured; without it the
+// targets are only printed.
 
 #include "plot/paintercanvas.h"
 #include "plot/stepplot.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,24 @@
 
 std::map<std::int64_t, double> SecondsPerPlot;
 std::map<std::int64_t, double> SecondsPerRedraw;
+
+// The targets, each the most its value may be.
+constexpr double MaxPlotRatio = 2;
+constexpr double MaxRedrawMilliseconds = 16;
+constexpr double MaxRedrawRatio = 20;
+
+// Whether the value keeps to its target; a miss is named on stderr. No value, as when a filter left
+// the benchmarks out, is a miss too.
+bool MeetsTarget(const char* name, std::optional<double> value, double target) {
+    if (!value) {
+        std::fprintf(stderr, "target not measured: %s\n", name);
+        return false;
+    }
+    if (*value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %g, at most %g wanted\n", name, *value, target);
+    return false;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -91,14 +114,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (SecondsPerPlot.size() == 2)
+    std::optional<double> plotRatio, redrawMilliseconds, redrawRatio;
+    if (SecondsPerPlot.size() == 2) {
+        plotRatio = SecondsPerPlot[10'000'000] / SecondsPerPlot[200];
         std::printf(
-            "plot at amplitude 10^7 takes %.2fx the time of one at amplitude 200 (target at most 2)\n",
-            SecondsPerPlot[10'000'000] / SecondsPerPlot[200]);
-    if (SecondsPerRedraw.size() == 2)
+            "plot at amplitude 10^7 takes %.2fx the time of one at amplitude 200 (target at most %g)\n",
+            *plotRatio, MaxPlotRatio);
+    }
+    if (SecondsPerRedraw.size() == 2) {
+        redrawMilliseconds = SecondsPerRedraw[20] * 1e3;
+        redrawRatio = SecondsPerRedraw[20] / SecondsPerRedraw[1];
         std::printf(
-            "redraw of 20 tests takes %.2f ms (target at most 16), %.2fx the time of one test (target at "
-            "most 20)\n",
-            SecondsPerRedraw[20] * 1e3, SecondsPerRedraw[20] / SecondsPerRedraw[1]);
-    return 0;
+            "redraw of 20 tests takes %.2f ms (target at most %g), %.2fx the time of one test (target at "
+            "most %g)\n",
+            *redrawMilliseconds, MaxRedrawMilliseconds, *redrawRatio, MaxRedrawRatio);
+    }
+
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_targets")
+            enforceTargets = true;
+    if (!enforceTargets)
+        return 0;
+    // All are judged before they are combined, so that one run names every miss.
+    const bool plotMet = MeetsTarget("plot time ratio", plotRatio, MaxPlotRatio);
+    const bool redrawMet = MeetsTarget("redraw time in ms", redrawMilliseconds, MaxRedrawMilliseconds);
+    const bool redrawRatioMet = MeetsTarget("redraw time ratio", redrawRatio, MaxRedrawRatio);
+    return plotMet && redrawMet && redrawRatioMet ? 0 : 1;
 }
